The two-start trailer test ends its second start by killing the game as soon as the hauler is seen to tow the trailer. The trailer that comes back from the player's file is therefore not followed through a switch or saved again, so a trailer lost or stored twice on that second round goes unnoticed. Play the second start on: back to the scout once the hauler's start lock is over, then out through the game menu. Hold the trailer and the saved file to the same expectations as in the first start. Keep the present checks and the number of starts.

The test starts the game twice, but the two starts end very differently. The first one ends through the game menu, and the test then reads UserConfig.xml and checks what it says about the trailer. The second one checks that the hauler tows and that truck and trailer are within 0.5 of where they were, and then calls game->Signal(SIGTERM) and game->Wait(). The return value of that Wait is not looked at, and nothing in the file is read afterwards.

That leaves out the half of the round trip where the game has the most state to carry. In the first start the trailer is coupled by the trailer key, and LaunchHaulerFirst writes a player's file with no level positions in it. In the second start the coupling comes from the file, and the file that the game will save over already holds positions for the level and a trailer for the hauler. A coupling that is restored incompletely, or an entry appended instead of replaced, would probably show only here.

Two examples make the gap concrete. Suppose the second save leaves TruckPosition names first, second, trailer and trailer. Today that file is never produced, because the game is killed first, so the test passes. With the second exit checked, the sorted names differ from the expected three and the test fails. Suppose instead that switching away from the hauler in the second start drops couplings from 1 to 0. Today no such switch happens there, while the new check expects 1 and reports that the trailer from the file was let go.

The natural way to cover this is to go on in the second start and not to launch a third. A third launch would have to load the level and pass the intro again, which is probably the expensive part of such a test. The second start already stands where it needs to be, with the hauler driven and towing, so a switch, a short wait and an exit are enough. A separate test would have to repeat the whole way to that point.

The expectations on the file are now needed after both exits, so I move them into one function, ExpectTrailerSavedAsTheHaulers, which takes the path. Copying them would let the two rounds drift apart. The function still asserts that the file loads, compares the sorted names, rejects an ActiveTrailer node and expects the trailer under the hauler's entry. An ASSERT inside a function only leaves that function, whereas today a file that does not load ends the test at once. For that reason the first call is followed by ASSERT_FALSE(HasFatalFailure()), which keeps the second start from running on a broken file. The second call is the last statement, so it needs no such guard.

In the second start I wait for the hauler's start lock before switching back. CoupleTheHaulersTrailer does the same wait in the first start, so the two switches to the scout then begin from comparable states. The wait also gives one more useful check: once the lock is over, the hauler must still be towing. I compare no positions after that moment, because the trucks are free to settle and the 0.5 comparison just above already covers where they come back.

After the switch I wait 30 more traced frames and then look at the last one. The scout must not tow, couplings must be 1 and trucks must be 3. These values follow from what the trace fields count: couplings includes parked trucks, and trucks includes trailers. The same helpers then open the menu and leave the game. ExitThroughTheGameMenu also checks for exit code 0 and for the line in the log about the saved config. Launch moves the previous log aside, so that line belongs to the second start and the file read afterwards is not merely the one left by the first.

The comments need attention too. The header gives 24 s for the test and compares that with another test's 54 s. With more play in the second start the first figure no longer holds, and I have no new measurement to put in its place. I drop both figures and say what the two starts do. The comment above the test stops at the hauler towing, so it has to mention the second switch and exit.

What the test pins down in the end is that a trailer which has been through the file once behaves like one that was just coupled: it stays with the parked hauler, it is counted once, and it is saved as the hauler's again. The test keeps its name and fixture, so anything that selects it by name is unaffected. The running time does grow by the lock, the switch and the menu, and any timeout set for this test elsewhere should be checked against that.

@@ -1,7 +1,7 @@
 // The real game: the hauler's trailer through a switch to the scout, the
-// exit in the scout and the next start. Two starts of the game, each checking
-// several things: 24 s on two cores of a busy machine, where the other
-// two-start trailer test takes 54 s.
+// exit in the scout and the next start, then the same switch and exit again
+// with the trailer the file brought back. Two starts of the game, each
+// checking several things and each ended through the game menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,27 @@
 
 using namespace qmtest::played;
 
+// The player's file after an exit in the scout: the level's trucks and the
+// trailer, each once, and the trailer as the hauler's, not the driven scout's.
+void ExpectTrailerSavedAsTheHaulers(const fs::path& file) {
+    const std::string text = ReadFile(file);
+    pugi::xml_document user;
+    ASSERT_TRUE(user.load_file(file.c_str())) << text;
+    const pugi::xml_node node = user.child("UserConfig").child("Default");
+    std::vector<std::string> names;
+    for (pugi::xml_node p : node.child("Levels").child("morvaska").children("TruckPosition"))
+        names.push_back(p.attribute("Name").value());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "trailer"})) << text;
+    EXPECT_FALSE(node.child("ActiveTrailer")) << text;
+    EXPECT_STREQ(node.child("Trucks").child("second").child("Trailer").attribute("Name").value(), "trailer") << text;
+}
+
 // The hauler couples the trailer, the player takes the scout and quits: the
 // hauler keeps its trailer coupled through the switch and the exit; the file
 // holds it as the hauler's, once; the next start has it coupled to the parked
-// hauler where it was left, and the hauler, taken, tows it.
+// hauler where it was left, and the hauler, taken, tows it; a second switch to
+// the scout and exit keep it coupled and saved just as the first did.
 TEST_F(PlayedGame, TheHaulersTrailerStaysCoupledThroughASwitchToTheScoutTheExitAndTheNextStart) {
     const std::vector<std::string> args = HaulerFirstArgs();
     auto game = LaunchHaulerFirst("switch", args);
@@ -42,17 +59,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Saved once, the trailer as the hauler's: the scout, driven, tows none.
-    pugi::xml_document user;
-    ASSERT_TRUE(user.load_file((WriteDir() / "UserConfig.xml").c_str()));
-    const pugi::xml_node node = user.child("UserConfig").child("Default");
-    std::vector<std::string> names;
-    for (pugi::xml_node p : node.child("Levels").child("morvaska").children("TruckPosition"))
-        names.push_back(p.attribute("Name").value());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "trailer"})) << ReadFile(WriteDir() / "UserConfig.xml");
-    EXPECT_FALSE(node.child("ActiveTrailer")) << ReadFile(WriteDir() / "UserConfig.xml");
-    EXPECT_STREQ(node.child("Trucks").child("second").child("Trailer").attribute("Name").value(), "trailer")
-        << ReadFile(WriteDir() / "UserConfig.xml");
+    ExpectTrailerSavedAsTheHaulers(WriteDir() / "UserConfig.xml");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The next start: in the scout, the trailer coupled to the parked hauler
     // where it was left; the hauler, taken, tows it from there.
@@ -69,8 +77,20 @@
     EXPECT_TRUE(hauler.towing);
     EXPECT_LT(FlatLength(hauler.truck - towed.truck), 0.5f);
     EXPECT_LT(FlatLength(hauler.trailer - towed.trailer), 0.5f);
-    game->Signal(SIGTERM);
-    game->Wait();
+
+    // The trailer the file brought back goes through the same switch and exit.
+    ASSERT_TRUE(again.WaitStartLock()) << Tail(Log());
+    EXPECT_TRUE(again.Towing()) << "the hauler let its trailer go with the start lock";
+    ASSERT_TRUE(again.Drive("first")) << "the click did not switch back to the scout\n" << Tail(Log());
+    ASSERT_TRUE(WaitForTrace(*game, TracedFrames() + 30)) << Tail(Log());
+    const TraceFrame back = LastFrame().back();
+    EXPECT_FALSE(back.towing);
+    EXPECT_EQ(back.couplings, 1) << "the switch let the trailer from the file go";
+    EXPECT_EQ(back.trucks, 3);
+    ASSERT_TRUE(OpenGameMenu(*game)) << Tail(Log());
+    ExitThroughTheGameMenu(*game, "next");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTrailerSavedAsTheHaulers(WriteDir() / "UserConfig.xml");
 }
 
 }  // namespace
